Tidy how CreatePatientAndExamDlg keeps the exam and header in step with the patient. The organization key copy is repeated in several places, and OnPublish checks its source repeatedly against bare numbers. Make this easier to read and safer to change, with behaviour unchanged.

The constructor, AddPages and FollowPatientOrganization each contain the same statement that copies the patient's organization key into m_pExam. If the exam ever has to take over more than the key, three statements must change together. OnPublish has a related readability problem: its last condition tests fromPatient twice, once in each polarity, and it compares kind with 1 and 2, so the comment has to explain what the numbers do. PatientDemographicsImpl already declares PUBLISH_FIELD as 1 and PUBLISH_ORGANIZATION as 2, and EXAM_DETAILS_CHANGED is also 1, so a kind means something only once the source is known.

I let the constructor and AddPages call FollowPatientOrganization. It already handles a missing exam page: details is then null and only the record changes. That holds for both callers, because m_pExamPage starts as nullptr and AddPages creates the page after the copy. A separate helper for the key alone would also remove the repetition, but it would leave two functions for one rule. I add a comment in FollowPatientOrganization about these early calls, so that nobody drops the null check later.

In OnPublish I deal with the exam page first and return, so the remaining conditions concern the patient page alone and can use its enumerators. A switch would work too, but it would need either a fallthrough or a second UpdateHeader call for the organization case. The exam must still follow the patient before the header is rebuilt, so I keep that order.

A patient notice of kind 2 runs FollowPatientOrganization and then UpdateHeader, both under the present conditions and under the new ones. A notice of kind 2 from the exam page does nothing in either form, and a patient notice of kind 3 is still ignored. A test should pin down these three cases and a patient notice of kind 1, which refreshes the header only. It should also check that the exam has the patient's organization key right after construction, before any page exists.

@@ -131,7 +131,7 @@
 {
     setObjectName(QStringLiteral("CreatePatientAndExamDlg"));
     // The exam copy starts in the patient's organization even before the pages exist.
-    m_pExam->SetOrganizationKey(m_pPatient->GetOrganizationKey());
+    FollowPatientOrganization();
 }
 
 CreatePatientAndExamDlg::~CreatePatientAndExamDlg()
@@ -182,7 +182,7 @@
     m_pPatientPage->GetPublisher().Subscribe(this);
     // The form chose the patient's organization as it started: the exam
     // starts in the same one.
-    m_pExam->SetOrganizationKey(m_pPatient->GetOrganizationKey());
+    FollowPatientOrganization();
     m_pExamPage = new ExamDetailsPage(m_pExam.get());
     m_pFrame->AddPage(m_pExamPage, LoadString(IDS_TAB_EXAM));
     m_pExamPage->GetPublisher()->Subscribe(this);
@@ -203,7 +203,8 @@
     // patient is being registered.
     m_pExam->SetOrganizationKey(m_pPatient->GetOrganizationKey());
     // The exam page shows the organization ID in its own field, so it is rewritten there too.
-    // Without a details dialog, only the record changes.
+    // Without a details dialog, only the record changes. The constructor and AddPages rely on
+    // that: they call this before the exam page exists.
     ExamDetailsImplDlg* details = m_pExamPage ? m_pExamPage->GetDetails() : nullptr;
     if (details)
         details->SetDlgItemText(IDC_EXAM_ORGANIZATION, CString(m_pPatient->GetOrganizationID().c_str()));
@@ -214,11 +215,15 @@
     BRAVIK_MANAGE_STATE();
     // Any publisher other than the patient page is treated as the exam page.
     const bool fromPatient = m_pPatientPage && source == &m_pPatientPage->GetPublisher();
-    // Kind 2 from the patient page moves the exam's organization. Kinds 1 and 2 from that page,
-    // and EXAM_DETAILS_CHANGED from the exam page, refresh the header.
-    if (fromPatient && kind == 2)
+    if (!fromPatient) {
+        if (kind == EXAM_DETAILS_CHANGED)
+            UpdateHeader();
+        return;
+    }
+    // The exam moves first, so that the header is built from the updated record.
+    if (kind == PatientDemographicsImpl::PUBLISH_ORGANIZATION)
         FollowPatientOrganization();
-    if ((fromPatient && (kind == 1 || kind == 2)) || (!fromPatient && kind == EXAM_DETAILS_CHANGED))
+    if (kind == PatientDemographicsImpl::PUBLISH_FIELD || kind == PatientDemographicsImpl::PUBLISH_ORGANIZATION)
         UpdateHeader();
 }
 
